The StateLoad tests feed the processor missing, out-of-range and unreadable root attributes, then check only the values it holds in memory. They should also check what the next save writes for those attributes. A session is loaded and saved many times, so a bad text that stayed in the state, or an old state that changed its version on saving, would go unnoticed today. Cover missing attributes, the version, polarity and learned flag tables, the non-finite numbers and the band lists. Also show that a second instance loading the saved block ends up with the same fields.

The load tests for the root attributes all end in the same way. They restore hand-written XML into a processor and compare its atomics, or the result of `getSavedFields`, with an expected value. That proves the text is interpreted correctly on the way in. It says nothing about the way out, although these values are saved beside the parameters. After a host loads a project, the next thing it asks for is usually another save, and these tests do not look at that save.

The gap matters because a loaded root can leave traces. The header describes `writeSavedFields` as setting its attributes after whatever the root element already carries, so loaded attributes can probably live on in the state until they are overwritten. If one of the seven were not overwritten, the processor would hold a clean value in memory while its saved block still carried the bad text. Every in-memory check would pass in that situation.

The version table gives a concrete example. For the text "7", the present loop loads the root and compares `p.dspVersion.load()` with 2, and that is the whole check. A save that still wrote "7" would pass. With the new check, the same iteration also reads `dspVersion` from the next save and compares it with "2", so a leftover "7" fails under the `SCOPED_TRACE` that already names the input.

The missing-attribute case has an even more practical side. A root without `dspVersion` loads as version 1, and the present comment says this means it was written before the version existed. A fresh `SavedFields` carries `currentDspVersion`, which is 2. If the next save wrote 2 instead of 1, the session would change its engine behaviour version simply by being opened and saved. I therefore want that test to pin the saved "1", together with the default texts of the other six attributes.

I need one helper that answers the question "what does the next save write for this attribute?". `savedAttribute` calls `saveState`, unwraps the block with `getXmlFromBinary` and returns the attribute's text. Going through the framework's reader keeps these checks independent of the header layout, which is not their subject. If the block does not parse or the attribute is absent, the helper records a failure naming the attribute and returns an empty string, so a missing attribute is not confused with one that is present but empty.

The obvious alternative is to run `readSavedFields` on the saved root and compare the structures. I reject it as the main check because the reader repairs what it reads. A save that still wrote "nan" for `detectHz` would come back as 150, exactly like a correct save. The comparison has to look at the stored text, or at least parse it with something that does not substitute defaults.

For the discrete attributes I compare exact text. The version is written as a bare integer, the flag as "1" or "0", and the polarity as "-1.0" or "1.0". Polarity input "-7" shows the difference: today the loop only confirms that the atomic is -1, while the new line also requires the save to say "-1.0". A leftover "-7" would load correctly again and again, so only the text reveals it.

For the three plain numbers in the non-finite table I compare through `getFloatValue` instead. The table already holds floats, and values such as 97, -20 and 0.5 are exact, so equality is safe and the table needs no extra column. The check still catches leftovers: "abc" reads as 0, which is not 150; "1e39" overflows to infinity in a float; and a NaN never equals anything. For the row with `detectHz` set to "nan", the save must give 150 for it while `agRmsDb` stays at -20.

Bands need a second small helper, because the saved attribute is one space-separated list of 24 entries. `bandList` takes the leading numbers as text, cuts them at `zq2::numAgBands` and fills the rest with "0". I keep it textual so that it does not repeat the formatting rule under test. In the non-finite table the two leading entries go through `zq2::formatBandValue`, since the table stores them as floats; the row "1 nan" must therefore save as "1 0" followed by 22 more zeros.

The band-count cases benefit most from the cut. With ten numbers, the saved list must be those ten followed by 14 zeros. With thirty numbers, the loop today only looks at indices 0 to 23 of the processor's array, so it cannot notice a save that kept the original thirty-entry text. The new comparison covers the entire attribute, so both too many and too few entries fail. The empty text gives a list of 24 zeros.

The separate tables each spoil one attribute at a time or concern only one kind, so I also want one test in which all seven are unusable as written. It loads "7", "nan", "-0.5", "5", "-1e300", "inf" and "1 x 3" in one root, into a processor that `makeUnusual` has already prepared. The saved texts must be "2", "150.0", "-1.0", "1", "-100.0", "0.0" and a band list starting with "1 0 3".

That test then restores the saved block into a second, fresh processor and asks it for the same texts. This shows that the result is settled after one save: loading it and saving it again produces no further change in these attributes. It also compares `getSavedFields` of the two instances. Comparing only the instances with each other would be too weak, because both could carry the same leftover, so the explicit texts remain the primary check.

I limit all of this to the seven root attributes. The PARAM records follow a different path through the framework's parameter tree, and what a save writes after an unreadable record would still have to be checked there before a test could promise it. I also avoid comparing whole blocks in the new test, because the order of the PARAM records is not what it is about, and a mismatch there would obscure the attribute that failed.

Nothing in the processor has to change, and no existing expectation is relaxed. The new checks sit after the in-memory ones, so a failure in interpretation is still reported first. Each `savedAttribute` call performs a complete save, which is slightly wasteful where several attributes are read in a row, but for a handful of calls per case the simpler call is worth more than passing a parsed root around. The expected values follow from the defaults and clamps these tests already state, so I expect the current program to satisfy them.

@@ -74,6 +74,31 @@
 {
     return "<Parameters " + attributes + "><PARAM id=\"gravity\" value=\"12.5\"/></Parameters>";
 }
+
+// The text the next save writes for one root attribute. It is read with the framework's own reader
+// and not through readSavedFields, which would repair a bad value and so hide it.
+juce::String savedAttribute (ZQ2AudioProcessor& p, const char* name)
+{
+    const auto block = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr || ! xml->hasAttribute (name))
+    {
+        ADD_FAILURE() << "the saved root has no attribute " << name;
+        return {};
+    }
+    return xml->getStringAttribute (name);
+}
+
+// The band list as a save writes it: the given numbers, cut after the last band, then a 0 for each
+// band they do not reach.
+juce::String bandList (const juce::String& leading)
+{
+    auto bands = juce::StringArray::fromTokens (leading, " ", "");
+    bands.removeRange (zq2::numAgBands, bands.size());
+    while (bands.size() < zq2::numAgBands)
+        bands.add ("0");
+    return bands.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -325,6 +350,59 @@
 
     EXPECT_FLOAT_EQ (getParam (p, "gravity"), 12.5f);
     EXPECT_FLOAT_EQ (getParam (p, "pivot"), pivotBefore); // not mentioned: kept
+
+    // The next save writes those defaults out. The version stays 1: opening and saving an old
+    // session must not move it to the present engine behaviour.
+    EXPECT_EQ (savedAttribute (p, "dspVersion"), "1");
+    EXPECT_EQ (savedAttribute (p, "detectHz"), "150.0");
+    EXPECT_EQ (savedAttribute (p, "phasePolarity"), "1.0");
+    EXPECT_EQ (savedAttribute (p, "agLearned"), "0");
+    EXPECT_EQ (savedAttribute (p, "agRmsDb"), "-100.0");
+    EXPECT_EQ (savedAttribute (p, "agKick"), "0.0");
+    EXPECT_EQ (savedAttribute (p, "agBands"), bandList (""));
+}
+
+TEST (StateLoad, UnusableAttributesAreGoneAfterOneSave)
+{
+    struct Case
+    {
+        const char* name;
+        const char* loaded;
+        juce::String saved;
+    };
+    // No loaded text may be written back as it stands: each is clamped, reduced to its meaning or
+    // replaced by the default.
+    const Case cases[] = {
+        { "dspVersion", "7", "2" },
+        { "detectHz", "nan", "150.0" },
+        { "phasePolarity", "-0.5", "-1.0" },
+        { "agLearned", "5", "1" },
+        { "agRmsDb", "-1e300", "-100.0" },
+        { "agKick", "inf", "0.0" },
+        { "agBands", "1 x 3", bandList ("1 0 3") },
+    };
+
+    // All seven go into one root.
+    juce::String attributes;
+    for (const auto& c : cases)
+        attributes << c.name << "=\"" << c.loaded << "\" ";
+
+    ZQ2AudioProcessor first;
+    makeUnusual (first);
+    loadXml (first, rootWith (attributes));
+
+    // A second instance loads what the first one saves, and must save the same texts again.
+    const auto block = saveState (first);
+    ZQ2AudioProcessor second;
+    ASSERT_TRUE (second.restoreState (block.getData(), (int) block.getSize()));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (savedAttribute (first, c.name), c.saved);
+        EXPECT_EQ (savedAttribute (second, c.name), c.saved);
+    }
+    EXPECT_TRUE (second.getSavedFields() == first.getSavedFields());
 }
 
 TEST (StateLoad, VersionIsReadAsALeadingIntegerAndClamped)
@@ -341,6 +419,8 @@
         ZQ2AudioProcessor p;
         loadXml (p, rootWith ("dspVersion=\"" + juce::String (text) + "\""));
         EXPECT_EQ (p.dspVersion.load(), expected);
+        // The clamped version is saved, not the text that was loaded.
+        EXPECT_EQ (savedAttribute (p, "dspVersion"), juce::String (expected));
     }
 }
 
@@ -358,6 +438,8 @@
         ZQ2AudioProcessor p;
         loadXml (p, rootWith ("phasePolarity=\"" + juce::String (text) + "\""));
         EXPECT_EQ (p.phasePolarity.load(), expected);
+        // Only the two polarities are ever saved, whatever number was loaded.
+        EXPECT_EQ (savedAttribute (p, "phasePolarity"), expected < 0.0f ? "-1.0" : "1.0");
     }
 
     ZQ2AudioProcessor p;
@@ -380,6 +462,8 @@
         ZQ2AudioProcessor p;
         loadXml (p, rootWith ("agLearned=\"" + juce::String (text) + "\""));
         EXPECT_EQ (p.agLearned.load(), expected);
+        // The flag is saved as a bare 1 or 0, so "5" and "-1" both become 1.
+        EXPECT_EQ (savedAttribute (p, "agLearned"), expected ? "1" : "0");
     }
 }
 
@@ -448,6 +532,13 @@
         EXPECT_EQ (f.agBands[0], c.band0);
         EXPECT_EQ (f.agBands[1], c.band1);
 
+        // The next save holds the same values, so the bad text does not stay in the session.
+        EXPECT_EQ (savedAttribute (p, "detectHz").getFloatValue(), c.detectHz);
+        EXPECT_EQ (savedAttribute (p, "agRmsDb").getFloatValue(), c.agRmsDb);
+        EXPECT_EQ (savedAttribute (p, "agKick").getFloatValue(), c.agKick);
+        EXPECT_EQ (savedAttribute (p, "agBands"),
+                   bandList (zq2::formatBandValue (c.band0) + " " + zq2::formatBandValue (c.band1)));
+
         // The rest of the state still loads.
         EXPECT_TRUE (f.agLearned);
         EXPECT_EQ (f.phasePolarity, -1.0f);
@@ -515,6 +606,9 @@
 
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ (p.agBands[(size_t) i].load(), i < c.filled ? (float) (i + 1) + 0.5f : 0.0f) << "band " << i;
+
+        // A save always lists 24 bands: ten numbers are followed by 14 zeros, and thirty are cut.
+        EXPECT_EQ (savedAttribute (p, "agBands"), bandList (c.text));
     }
 
     ZQ2AudioProcessor p;
